In the database editor the user can drag out a range of cells, but the edit and delete buttons work on the current cell alone, so correcting or removing ten records takes ten rounds. With several record cells selected, the edit button should fill them all with the text of Edit1, and the delete button should remove every record touched. Each asks once beforehand, giving the number, and saves once. The copy shortcut should put the range on the clipboard, ready for a spreadsheet. The empty new-record row stays out of a range. After deleting several records, the grid and Edit1 should show the place where the first one stood. Work on a single cell stays as it is.

Both button handlers take their target from `m_grid->currentCell()`. `BtbearbeitenClick` makes one `setCell` call with `cell.row` and `cell.column`, and `BtDSloeschenClick` makes one `deleteRow(cell.row)` call. Neither looks at the selection. `StringGrid` does let the user drag out a range, so the window shows a block of selected cells and then acts on only one of them.

The delete button is the more misleading of the two. Take a table with `rowCount()` 8: rows 1 to 6 are records and row 7 is the new-record row. The user drags from row 3 to row 5 in column 4, and the current cell ends up in row 5. Today the question is "Soll der Datensatz wirklich gelöscht werden?", and after Yes only row 5 goes. Rows 3 and 4 stay, although they were selected in the same way.

All three actions need the same answer to the question of which cells the user means, so I want one helper, `SelectedRecordCells`, in the anonymous namespace. It reads the view's selection model, sorts the indexes and returns them as `GridCell` values. `QModelIndex` orders by row and then by column, which is the order that both copying and the collection of distinct rows need. The model's rows are the table's rows one to one, so no conversion of row numbers is required.

The helper keeps only rows from 1 up to, but not including, `rowCount() - 1`. This leaves out the header row and the new-record row. A drag that runs one row too far is easy to make, and it should not turn the empty row into a record or make the whole deletion fail with the notice about the last row.

It also returns nothing when the current cell is not itself selected. The current cell can move without the user's doing, for instance on a reload, and I have not checked whether the selection always follows it. If it ever does not, a leftover selection somewhere else must not decide what is deleted. In that case the handlers fall back to the current cell, which is what they use today.

For writing, I treat the selection as a range only when it holds more than one record cell. Then a question states the number of cells, and Yes writes the text of Edit1 into each of them. With one record cell or none, the present path runs unchanged and without a question, including the `appendRow` call that turns the new-record row into a record. I considered writing to a range without asking, but one click could then overwrite many measurements that are saved immediately and cannot be undone.

For deleting, the cells are reduced to their distinct rows. Because the cells are sorted, comparing each row with the last one collected is enough. If no record row is selected, the list gets the current cell's row, so the check for the last row and its notice still work. Several cells in one row count as one record and bring up the familiar singular question with its text unchanged. Two or more rows get a plural question with the number of records.

The order of deletion matters, because `deleteRow` moves the rows below it up by one. If I deleted row 3 first, the old row 4 would become row 3, and the next call with 4 would hit the old row 5. Going through the list backwards avoids this. In the example the calls are for rows 5, 4 and 3, the count drops from 8 to 5, and the old row 6 ends up as row 3.

After a range is gone, the current cell would probably stay at its old row number, or be pushed to the end if that row no longer exists. Neither is a useful place, and Edit1 could still hold the text of a deleted record. So after deleting more than one record I move the current cell to the first deleted row, in the same column, and call `SGbearbeitenClick` to refill Edit1. That row always exists, because at the least the new-record row moves up into it. For a single record I leave the current cell and Edit1 alone, as today.

Saving stays where it is. Both handlers change the table completely and then call `BtcloseClick` once, so a range costs one write of the file rather than one per record. If that save fails, the handler returns before `BtanpassenClick`, just as it does for a single cell. The move of the current cell comes before the save, so the grid and Edit1 agree with the table even then.

Copying belongs in `eventFilter`, which is already installed on the grid and so far reacts only to font changes. A key press that matches `QKeySequence::Copy` while a range is selected puts the range's text on the clipboard and is consumed. Otherwise the view would handle the same key press as well, and its own copy probably takes only the current cell. With a single cell the event passes through as before. The comment saying that the event is never consumed becomes false and has to change.

The clipboard text has tabs between the cells of a row and a line break between rows, which is what spreadsheets accept. Cells with the texts a and b in one row and c and d in the next give a, tab, b, line break, c, tab, d. A cell that itself contains a tab, a line break or a quotation mark would shift the columns or confuse the import, so such a text is put in quotation marks and its own marks are doubled. There is no line break at the end, so pasting does not touch an extra row.

I could instead have built all this into `StringGrid`. That class serves other windows too, however, and the rules about records and the new-record row belong to this editor. Free functions in this file also leave the class declaration as it is, since they need only the view and the table.

Tests should pin the three-row deletion: the plural question with the number 3, the surviving records, the current cell at row 3 and Edit1 showing that cell's text. They should also cover a range that runs into the new-record row, No as the answer for both buttons leaving the table unchanged, and the clipboard text including a cell with a quotation mark. A single-cell edit must still show no question, and a single deletion must keep its present text.

@@ -1,6 +1,9 @@
 /*
  * A window for viewing and editing the record table through a StringGrid. Clicking a cell copies
- * its text into Edit1; an edit button writes Edit1 back into that cell. Every edit, deletion or
+ * its text into Edit1; an edit button writes Edit1 back into that cell. With a range of cells
+ * selected, the edit button fills all its record cells and the delete button removes all records it
+ * touches, each after a question, and the copy shortcut puts the range on the clipboard; the
+ * new-record row never counts as part of a range. Every edit, deletion or
  * clear is saved to the record database at once. Each showing reloads the database, resets the
  * column widths and rewrites the header row's texts. Before each header paint, the auto-sized
  * columns are widened from a ColumnWidthCache measured in the bold grid font, and a change of the
@@ -21,8 +24,15 @@
 #include "common/TextGridModel.h"
 #include "ui_DatabaseEditor.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace tolvanix::ui {
 
@@ -47,6 +57,78 @@
     for (const AutoSizeColumn& autoSize : AutoSizeColumns)
         columns.append(autoSize.column);
     return columns;
+}
+
+// The selected cells of the records, row by row and from left to right; the new-record row is left
+// out. A selection that does not hold the current cell gives nothing: the current cell has moved
+// away from it, so it is not what the user is working on.
+QList<GridCell> SelectedRecordCells(const QTableView* view, const data::RecordTable& table)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->isSelected(selection->currentIndex()))
+        return {};
+    QModelIndexList indexes = selection->selectedIndexes();
+    // Model indexes order by row, then by column.
+    std::sort(indexes.begin(), indexes.end());
+    QList<GridCell> cells;
+    for (const QModelIndex& index : std::as_const(indexes)) {
+        if (index.row() >= 1 && index.row() < table.rowCount() - 1)
+            cells.append(GridCell{index.row(), index.column()});
+    }
+    return cells;
+}
+
+// The rows of the cells, each once; the cells come sorted by row.
+QList<int> RowsOf(const QList<GridCell>& cells)
+{
+    QList<int> rows;
+    for (const GridCell& cell : cells) {
+        if (rows.isEmpty() || rows.last() != cell.row)
+            rows.append(cell.row);
+    }
+    return rows;
+}
+
+// A cell's text as spreadsheets read it from the clipboard: one with a tab, a line break or a
+// quotation mark in it is quoted, and its own quotation marks are doubled.
+QString ClipboardCellText(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Tabs between the cells of a row, a line break between rows, none at the end.
+QString ClipboardText(const QList<GridCell>& cells, const data::RecordTable& table)
+{
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells[i].row == cells[i - 1].row ? u'\t' : u'\n';
+        text += ClipboardCellText(table.cell(cells[i].row, cells[i].column));
+    }
+    return text;
+}
+
+QString WriteRangeQuestionText(qsizetype cells)
+{
+    return QStringLiteral("Soll der Text wirklich in alle %1 ausgewählten Zellen der vorhandenen "
+                          "Datensätze geschrieben werden?")
+        .arg(cells);
+}
+
+QString DeleteQuestionText(qsizetype records)
+{
+    if (records == 1)
+        return QStringLiteral("Soll der Datensatz wirklich gelöscht werden?\r\n"
+                              "Er wird auch aus der Datenbankdatei gelöscht!");
+    return QStringLiteral("Sollen die %1 ausgewählten Datensätze wirklich gelöscht werden?\r\n"
+                          "Sie werden auch aus der Datenbankdatei gelöscht!")
+        .arg(records);
 }
 
 QString ReadErrorText()
@@ -143,7 +225,7 @@
     // A possible width change only repaints the header, whose before-paint hook then resizes the
     // columns.
     connect(m_widths, &ColumnWidthCache::changed, header->viewport(), qOverload<>(&QWidget::update));
-    // The filter catches the grid's font changes.
+    // The filter catches the grid's font changes and the copying of a range.
     view->installEventFilter(this);
 }
 
@@ -254,11 +336,21 @@
         Dialogs::notice(this, QStringLiteral("In diese Zeile können keine Daten eingefügt werden"));
         return;
     }
-    m_table.setCell(cell.row, cell.column, ui->Edit1->text());
-    // Text typed into the new-record row makes it a record: a fresh empty row
-    // behind it keeps the next stored assessment from overwriting it.
-    if (cell.row == m_table.rowCount() - 1)
-        m_table.appendRow();
+    const QString text = ui->Edit1->text();
+    const QList<GridCell> range = SelectedRecordCells(ui->SGbearbeiten, m_table);
+    if (range.size() > 1) {
+        // Many cells are overwritten and saved at once, so the user confirms their number first.
+        if (!Dialogs::question(this, WriteRangeQuestionText(range.size())))
+            return;
+        for (const GridCell& selected : range)
+            m_table.setCell(selected.row, selected.column, text);
+    } else {
+        m_table.setCell(cell.row, cell.column, text);
+        // Text typed into the new-record row makes it a record: a fresh empty row
+        // behind it keeps the next stored assessment from overwriting it.
+        if (cell.row == m_table.rowCount() - 1)
+            m_table.appendRow();
+    }
     // When the save fails, the header and widths are left as they are.
     if (!BtcloseClick())
         return;
@@ -273,16 +365,26 @@
         return;
     }
     const GridCell cell = m_grid->currentCell();
+    // Every record the selection touches, or else the row of the current cell.
+    QList<int> rows = RowsOf(SelectedRecordCells(ui->SGbearbeiten, m_table));
+    if (rows.isEmpty())
+        rows.append(cell.row);
     // The empty new-record row at the end cannot be deleted.
-    if (cell.row == m_table.rowCount() - 1) {
+    if (rows.first() == m_table.rowCount() - 1) {
         Dialogs::notice(this, QStringLiteral("Die letzte Zeile kann nicht gelöscht werden."));
         return;
     }
-    if (!Dialogs::question(this, QStringLiteral("Soll der Datensatz wirklich gelöscht werden?\r\n"
-                                                "Er wird auch aus der Datenbankdatei gelöscht!")))
-        return;
-    // The row goes only after confirmation, and is saved to the file at once.
-    m_table.deleteRow(cell.row);
+    if (!Dialogs::question(this, DeleteQuestionText(rows.size())))
+        return;
+    // The rows go only after confirmation, and the file is saved once behind them. They go from the
+    // bottom up, so that those still to be deleted keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_table.deleteRow(*row);
+    // After a range, the grid and Edit1 go to the place where its first record stood.
+    if (rows.size() > 1) {
+        m_grid->moveCurrentCell(GridCell{rows.first(), cell.column});
+        SGbearbeitenClick();
+    }
     if (!BtcloseClick())
         return;
     BtanpassenClick();
@@ -322,7 +424,17 @@
     // A new grid font (the screen fit scales it) changes every text width.
     if (watched == ui->SGbearbeiten && event->type() == QEvent::FontChange)
         m_widths->setTextWidth(HeaderTextWidth(ui->SGbearbeiten->font()));
-    // The event is never consumed here.
+    // Copying a range is done here and consumes the key press; with a single cell, and for every
+    // other event, the grid goes on as usual.
+    if (watched == ui->SGbearbeiten && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<GridCell> range = SelectedRecordCells(ui->SGbearbeiten, m_table);
+            if (range.size() > 1) {
+                QGuiApplication::clipboard()->setText(ClipboardText(range, m_table));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
